The backlog tests can set up just one mail account at a time, so they cannot check that `--account NAME` restricts the job to that account. Cover this with two accounts, including a later unrestricted run that picks up the account skipped before.

The fixture's `account()` helper writes `accounts.yaml` from scratch on every call, with the `accounts:` heading and one entry. If a test calls it for "one" and then for "two", the file names only "two", although `passwords` holds a guard for both. The job's `--account NAME` option is meaningless with a single account, because a run that ignored it would give the same result. A test of the option therefore needs a configuration with two entries.

I let the fixture keep the text of the file and have each call add its entry before writing the file again. After calls for "one" and "two", the file then has one heading followed by both entries. A test that calls the helper once still gets the same text as today. A second helper taking a list of users would also work, but it would repeat the YAML entry or turn `account()` into a wrapper. The comment that speaks of replacing an earlier account has to change with this.

The new test seeds one message for each user and runs the job with `--account two`. I pick the second entry on purpose, because a job that simply took the first configured account would then fail the test. After this run, `sender_stats` must hold no row for "one" and one row for "two". The two messages get different ids, taken from the user names, so the result cannot depend on how equal ids in two mailboxes are treated.

A run without the option follows. It must add the row for "one", and the log written from that point on must not mention `[two]`, since both passes for "two" are already checkpointed. `SUM(cnt)` must be 2, which shows that the message of "two" is not counted again. I leave the report and the Telegram text out of this test, because how they treat an account that has not been analysed yet is a separate question.

@@ -87,13 +87,13 @@
         // Every model call that is not scripted answers with the triage JSON.
         llm.set_default(LlmBehavior::answer(kTriage));
     }
-    // backlog::main is given no Account, so the account is written to accounts.yaml, replacing any
-    // earlier one. Declaring this overload also hides SyncTest::account inside the derived class.
+    std::string listed = "accounts:\n";  // accounts.yaml as written so far
+    // backlog::main is given no Account, so the account is written to accounts.yaml, after any
+    // earlier ones. Declaring this overload also hides SyncTest::account inside the derived class.
     void account(testpeers::Dovecot& dc, const std::string& user) {
-        testsupport::write_file(tmp.path() / "root/config/accounts.yaml",
-                                "accounts:\n  - name: " + user + "\n    email: " + user +
-                                    "@example.test\n    host: 127.0.0.1\n    port: " + std::to_string(dc.plain_port()) +
-                                    "\n    username: " + user + "\n");
+        listed += "  - name: " + user + "\n    email: " + user + "@example.test\n    host: 127.0.0.1\n    port: " +
+                  std::to_string(dc.plain_port()) + "\n    username: " + user + "\n";
+        testsupport::write_file(tmp.path() / "root/config/accounts.yaml", listed);
         passwords.push_back(std::make_unique<testsupport::EnvGuard>(core::password_var(user), "pw"));
     }
     // Reads the report file that backlog::main writes under the data folder.
@@ -238,6 +238,27 @@
     EXPECT_EQ(tg.requests("sendMessage").at(0).param("text"), "📊 *State of Your Email*");
     // Writing the report alone asks the model nothing.
     EXPECT_TRUE(llm.requests().empty());
+}
+
+TEST_F(Backlog, AccountOptionLimitsTheRun) {
+    testpeers::DovecotOptions o;
+    o.users = {{"one", "pw"}, {"two", "pw"}};
+    testpeers::Dovecot dc(o);
+    for (const char* user : {"one", "two"}) {
+        dc.seed(user, "INBOX", {{msg(user, "news@senders.example", "hello")}});
+        account(dc, user);
+    }
+    // The second account is named, so a run that just took the first one would fail here.
+    ASSERT_EQ(backlog::main({"ostrel", "--account", "two"}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sender_stats WHERE account = 'one'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sender_stats WHERE account = 'two'"), 1);
+
+    // A run without the option does the account left out and does not touch the finished one.
+    std::size_t from = log_text().size();
+    ASSERT_EQ(backlog::main({"ostrel"}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sender_stats WHERE account = 'one'"), 1);
+    EXPECT_EQ(count("SELECT SUM(cnt) FROM sender_stats"), 2);
+    EXPECT_THAT(log_lines(from), ::testing::Not(::testing::Contains(HasSubstr("[two]"))));
 }
 
 // `ostrel --job backlog` killed mid-pass A, during the classification and
